When one of the kept-record tests fails inside a file engine call, its output rarely says which call failed or why. A read by key that fails shows up as a small negative quantity, and its message number is lost. The forked copy ends silently with a status shared by several calls, and the test stops before showing even that status. A failure while filling the file does not say which record was being written.

Failures in these places should name the call or record and give the message number. A failing close or session end in the forked copy should be reported, without failing the test by itself. The existing checks must stay as strict as they are.

These tests make long chains of calls into the file engine, and each call returns a message number, with 0 for success. That number is the best clue when something breaks, because it separates, for example, a lock conflict from a missing key. In several places the present code obtains the number, tests it for non-zero and throws it away. I want each of those places to keep it until somebody can read it.

The first place is `read_qty`. It makes three engine calls and returns -1, -2 or -3 when one of them fails. Suppose `FILEREADEXT` gives 130 for record 200. `qty_of(200)` then returns -2, and a check such as `EXPECT_EQ(qty_of(200), 555)` reports -2 against 555. A reader has to open the helper to learn that -2 means the read, and the 130 cannot be recovered at all.

The second place is the body of the forked copy. In the first test, `FILEINIT`, `FILEOPENFILE`, `FILENUMINDEX` and `FILENUMFIELD` are joined in one condition that ends the process with status 2. In the second test, all the calls that add 50 records share status 3. A status therefore identifies a group of calls at best. Nothing is printed, so neither the call, the record nor the message number leaves the process.

The parent then makes this worse. It asserts `peer.recv()` equal to 1 before it checks `peer.wait()`. When the copy has exited early, `recv` finds the pipe closed and returns 0xFFFFFFFF, so the assertion ends the test there. The output compares 4294967295 with 1, and the line that would have shown status 2, 3 or 4 is not reached.

For the forked copy I write to standard error instead of using the test framework's macros. A failure recorded by a macro in the child would change only the child's own record of the test, which disappears at `::_exit`. Standard error is inherited across the fork, so a line written there normally appears next to the parent's output. It is also unbuffered by default, so `::_exit`, which does not flush stdio buffers, does not lose it.

Sending the message number back through the channel would be another option, since it already carries 32-bit values. However, it would need an encoding for the call and the record as well as the number, and the parent would have to decode it. A line of text carries all three directly, and the value 1 keeps its simple meaning that the copy finished.

I keep the exit statuses as they are: 2 for opening, 3 for the locked read in the first test and for adding records in the second, and 4 for the change in the first test. They still give a coarse answer if standard error is discarded. The small helper `need` takes the status, the name of the call and its result, so each engine call gets a line of its own. The calls still run in the same order, and the first failure still stops the ones behind it.

Take the second test with `FILEWRITE` giving 176 at record 410. Today the copy exits with 3 and the parent shows only 4294967295 against 1. With the new lines the copy prints "other copy: FILEWRITE gave message 176 for record 410" and exits with 3. The parent's failed assertion then adds "the other copy ended with status 3".

Calling `peer.wait()` inside the streamed message is safe. The stream operands of `ASSERT_EQ` are evaluated only when the comparison fails, so on success the separate `EXPECT_EQ(peer.wait(), 0)` still does the waiting. On failure, `recv` has seen the end of the pipe, which means that the copy has exited or is about to. `wait` also reports 128 plus the signal number, so a copy that crashes becomes recognisable too.

For `read_qty` I add a string parameter that receives the description of the failure, and I keep the negative return values. The function cannot report the failure itself, because it runs both in the test and in the forked copy, and the two need different ways of reporting. `qty_of`, which runs in the test, turns the text into `ADD_FAILURE`. The copy prints it and exits. For the earlier example, `qty_of(200)` now records "FILEREADEXT gave message 130 for record 200" and still returns -2, so the comparison behind it fails as well.

Recording a failure in `qty_of` must not break a test that passes now. Every expected value in the regions I touch is a positive quantity, so a failed read there already fails its check. The extra report adds an explanation and no new requirement. The copy's locked read keeps its second condition as well: if it succeeds but gives something other than 200, the copy says which value it got before it exits with 3.

The results of `FILECLOSEFILE` and `FILETERM` in the copy are ignored at present. I print a non-zero result but let the copy go on to send 1. Making them fatal would be a new requirement on the engine in a forked process, and nothing in these lines establishes that it holds. If a bad close does lose data, the parent's reads of 555 or of the doubled numbers fail, and the printed line then points to the likely cause.

The loop in `SetUp` needs less. Its assertions already print the message number and the call, but they do not say which of the `kRecords` records was being written. That matters because a failure at record 1 suggests a bad definition, while one much later suggests something that depends on the file's size. A `SCOPED_TRACE` at the top of the loop body covers its four assertions at once and goes out of scope with each iteration.

No additional test case is needed, because the file's own tests run the success path of every changed line. The failure texts would need an engine call that fails on purpose, which these tests do not arrange. What has to remain true is that the old comparisons are all still present: 1 from the channel, 0 from the copy's exit, and the same quantities afterwards. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +19,24 @@
 
 constexpr int kRecords = 400;
 constexpr uint16_t kLock = 0x100;
+
+// A call that failed, with its message number and the record it served (0: none).
+std::string gave(const char* call, uint16_t result, int n = 0) {
+    std::string text = std::string(call) + " gave message " + std::to_string(result);
+    if (n != 0) text += " for record " + std::to_string(n);
+    return text;
+}
+
+// Tells from a forked copy what went wrong there: a failure noted by the
+// test macros would end with that process.
+void copy_says(const std::string& what) { std::fprintf(stderr, "other copy: %s\n", what.c_str()); }
+
+// In a forked copy: ends it with the status, telling why, unless the call gave 0.
+void need(int status, const char* call, uint16_t result, int n = 0) {
+    if (result == 0) return;
+    copy_says(gave(call, result, n));
+    ::_exit(status);
+}
 
 class KeptRecordBlocks : public qxtest::TempDirTest {
 protected:
@@ -37,6 +56,7 @@
         ASSERT_EQ(FILEADDINDEX(key_field(), &by_n), 0);
         ASSERT_EQ(FILESAVEDEF(file), 0);
         for (int n = 1; n <= kRecords; ++n) {
+            SCOPED_TRACE("writing record " + std::to_string(n));
             ASSERT_EQ(FILENEW(file), 0);
             ASSERT_EQ(FILEASSIGNEXT(key_field(), 0, QXFILE_INT16, n, 0, nullptr), 0);
             ASSERT_EQ(FILEASSIGNEXT(qty, 0, QXFILE_INT16, n, 0, nullptr), 0);
@@ -60,19 +80,35 @@
         EXPECT_EQ(FILENUMFIELD(file, 0, &h), 0);
         return h;
     }
-    // The quantity of record n, read by its key.
-    static int read_qty(uintptr_t f, uintptr_t ix, uintptr_t q, int n, uint16_t flags = 0) {
+    // The quantity of record n, read by its key. When a call fails: a negative
+    // number, and failed tells the call and its message number.
+    static int read_qty(uintptr_t f, uintptr_t ix, uintptr_t q, int n, uint16_t flags, std::string* failed) {
         uint8_t k[64];
         uint16_t len = 0;
-        if (FILEKEYVALUEEXT(ix, QXFILE_INT16, n, 0, nullptr, &len, k, sizeof k)) return -1;
-        if (FILEREADEXT(f, ix, len, k, flags)) return -2;
+        if (uint16_t r = FILEKEYVALUEEXT(ix, QXFILE_INT16, n, 0, nullptr, &len, k, sizeof k)) {
+            *failed = gave("FILEKEYVALUEEXT", r, n);
+            return -1;
+        }
+        if (uint16_t r = FILEREADEXT(f, ix, len, k, flags)) {
+            *failed = gave("FILEREADEXT", r, n);
+            return -2;
+        }
         uint16_t type = 0;
         int32_t v = 0;
         double real = 0;
-        if (FILEVALUEEXT(q, 0, &type, &v, &real, nullptr, 0)) return -3;
+        if (uint16_t r = FILEVALUEEXT(q, 0, &type, &v, &real, nullptr, 0)) {
+            *failed = gave("FILEVALUEEXT", r, n);
+            return -3;
+        }
         return type == QXFILE_INT16 ? v : int(real);
     }
-    int qty_of(int n, uint16_t flags = 0) { return read_qty(file, by_n, qty, n, flags); }
+    // The same in this copy's file; a call that fails is a failure of the test.
+    int qty_of(int n, uint16_t flags = 0) {
+        std::string failed;
+        const int v = read_qty(file, by_n, qty, n, flags, &failed);
+        if (!failed.empty()) ADD_FAILURE() << failed;
+        return v;
+    }
     // Blocks read through the view of a file since the session began.
     uint32_t viewed() const {
         return qx::cache::viewed_reads(static_cast<BLOCKCACHE*>(reinterpret_cast<FILESESSION*>(~session)->cache));
@@ -94,16 +130,25 @@
 
     qxtest::Copy peer([&](qxtest::Channel& up) {
         uintptr_t s = QXFILE_NONE, f = QXFILE_NONE, ix = QXFILE_NONE, q = QXFILE_NONE;
-        if (FILEINIT(0, 0, "OTHER", 0, 16, 8, &s) || FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f) ||
-            FILENUMINDEX(f, 0, &ix) || FILENUMFIELD(f, 1, &q))
-            ::_exit(2);
-        if (read_qty(f, ix, q, 200, kLock) != 200) ::_exit(3);
-        if (FILEASSIGNEXT(q, 0, QXFILE_INT16, 555, 0, nullptr) || FILEWRITE(f, 0)) ::_exit(4);
-        FILECLOSEFILE(f);
-        FILETERM(s);
+        need(2, "FILEINIT", FILEINIT(0, 0, "OTHER", 0, 16, 8, &s));
+        need(2, "FILEOPENFILE", FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f));
+        need(2, "FILENUMINDEX", FILENUMINDEX(f, 0, &ix));
+        need(2, "FILENUMFIELD (QTY)", FILENUMFIELD(f, 1, &q));
+        std::string failed;
+        const int was = read_qty(f, ix, q, 200, kLock, &failed);
+        if (failed.empty() && was != 200) failed = "record 200 reads as " + std::to_string(was);
+        if (!failed.empty()) {
+            copy_says(failed);
+            ::_exit(3);
+        }
+        need(4, "FILEASSIGNEXT (QTY)", FILEASSIGNEXT(q, 0, QXFILE_INT16, 555, 0, nullptr), 200);
+        need(4, "FILEWRITE", FILEWRITE(f, 0), 200);
+        // Only told: what the test reads afterwards decides.
+        if (uint16_t r = FILECLOSEFILE(f)) copy_says(gave("FILECLOSEFILE", r));
+        if (uint16_t r = FILETERM(s)) copy_says(gave("FILETERM", r));
         up.send(1);
     });
-    ASSERT_EQ(peer.recv(), 1u);
+    ASSERT_EQ(peer.recv(), 1u) << "the other copy ended with status " << peer.wait();
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_EQ(qty_of(200), 555);
     look_elsewhere(200);
@@ -119,18 +164,23 @@
     EXPECT_GT(before, 0u);
     qxtest::Copy peer([&](qxtest::Channel& up) {
         uintptr_t s = QXFILE_NONE, f = QXFILE_NONE, ix = QXFILE_NONE, q = QXFILE_NONE, key = QXFILE_NONE;
-        if (FILEINIT(0, 0, "OTHER", 0, 16, 8, &s) || FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f) ||
-            FILENUMINDEX(f, 0, &ix) || FILENUMFIELD(f, 1, &q) || FILENUMFIELD(f, 0, &key))
-            ::_exit(2);
-        for (int n = kRecords + 1; n <= kRecords + 50; ++n)
-            if (FILENEW(f) || FILEASSIGNEXT(key, 0, QXFILE_INT16, n, 0, nullptr) ||
-                FILEASSIGNEXT(q, 0, QXFILE_INT16, 2 * n, 0, nullptr) || FILEWRITE(f, 0))
-                ::_exit(3);
-        FILECLOSEFILE(f);
-        FILETERM(s);
+        need(2, "FILEINIT", FILEINIT(0, 0, "OTHER", 0, 16, 8, &s));
+        need(2, "FILEOPENFILE", FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f));
+        need(2, "FILENUMINDEX", FILENUMINDEX(f, 0, &ix));
+        need(2, "FILENUMFIELD (QTY)", FILENUMFIELD(f, 1, &q));
+        need(2, "FILENUMFIELD (N)", FILENUMFIELD(f, 0, &key));
+        for (int n = kRecords + 1; n <= kRecords + 50; ++n) {
+            need(3, "FILENEW", FILENEW(f), n);
+            need(3, "FILEASSIGNEXT (N)", FILEASSIGNEXT(key, 0, QXFILE_INT16, n, 0, nullptr), n);
+            need(3, "FILEASSIGNEXT (QTY)", FILEASSIGNEXT(q, 0, QXFILE_INT16, 2 * n, 0, nullptr), n);
+            need(3, "FILEWRITE", FILEWRITE(f, 0), n);
+        }
+        // Only told: what the test reads afterwards decides.
+        if (uint16_t r = FILECLOSEFILE(f)) copy_says(gave("FILECLOSEFILE", r));
+        if (uint16_t r = FILETERM(s)) copy_says(gave("FILETERM", r));
         up.send(1);
     });
-    ASSERT_EQ(peer.recv(), 1u);
+    ASSERT_EQ(peer.recv(), 1u) << "the other copy ended with status " << peer.wait();
     EXPECT_EQ(peer.wait(), 0);
     for (int n = kRecords + 1; n <= kRecords + 50; ++n) EXPECT_EQ(qty_of(n), 2 * n) << n;
     look_elsewhere(300);
